The "Launch" stage builder is hard to read and risky to extend. One long lambda sets up GameController, then all its child objects with their templates, audio source and ad module, and then the loading screen. The create-a-child-and-attach-a-component chain is repeated throughout, so the few children that need extra wiring do not stand out. Please restructure it so that the root's children are built separately from the stage registration, and children with wiring of their own can be read in isolation. The resulting scene must stay identical: same object names, child order, component order and template bindings.

The lambda registered for the "Launch" stage does several jobs at one level. After it fills in the settings on `gc`, it creates the dialog owner, the screen manager, audio, ads, analytics, effects, two self-starting controllers, the save notice and the keyboard controller. After a blank line it starts the "Load" canvas. Nothing in its structure says where the root's children end, and the loading screen is easy to overlook at the bottom.

Most of those statements are the same chain: `AddChild` with a name, then `AddComponent` with a type. `ScreenManager`, `AnalyticsController`, `FireBaseRemoteController`, `NotificationController`, `AdmobModule` and `KeyboardController` all follow it, and so does `SaveNotice` inside `BuildSaveNotice`. The children that differ are the interesting ones: `DialogManager` needs two templates, `AudioController` needs an `AudioSource` beside it, and `AdsController` needs a module on a child of its own. At present they look much like their neighbours.

`BuildSaveNotice` already shows the shape I want. It takes the root, builds one part of it and keeps its own comments. I follow that pattern with `BuildDialogManager`, `BuildAudio` and `BuildAds`, and I add `BuildControllers`, which calls them in sequence. The stage builder then makes the root, fills in the settings, calls `BuildControllers(root)` and goes on to the "Load" canvas.

For the repeated chain I add a small template, `ChildWith<T>(parent, name)`, which returns the component. Returning the component rather than the object matters, because `BuildSaveNotice`, the ads wiring and the keyboard wiring all use the result directly. `EffectController` and `DialogManager` stay on `Fill`, since their objects are stretched over the parent and a plain `AddChild` would give them a different rectangle.

I considered a table of names and factory functions that a loop would walk. It would suit the plain children, but the dialog owner, audio, ads, effects, save notice and keyboard would all need exceptions, so the table would hide exactly the parts worth seeing. A sequence of calls keeps the order visible and lets the compiler check every type. I also keep the helper local to this file, because `ChildWith` serves this layout and the shared build helpers do not need to grow for it.

Child order is the first thing that must not move. Today the root's children come out as `DialogManager`, `ScreenManager`, `AudioController`, `AdsController`, `AnalyticsController`, `EffectController`, `FireBaseRemoteController`, `NotificationController`, `SaveNotice`, `SaveNoticePanel` and `KeyboardController`, at indices 0 to 10. With the new calls the same eleven names land on the same indices, because `BuildControllers` makes its calls in that order and `BuildSaveNotice` still adds its two objects between the notification and keyboard controllers. Sibling order probably also decides what draws on top, so I state in the opening comment that the order of the calls is the order of the children.

Order within an object matters too. For audio, the present code adds `engine::AudioSource` first and `AudioController` second, with a comment that the source must already be there. `BuildAudio` keeps both the sequence and the comment. That object therefore still has the source at component index 0 and the controller at index 1. `ChildWith` would not fit here, since it attaches a single component and the source has to come before the controller.

The template lookups currently go through the captured `rt`. The new functions take only the root, as `BuildSaveNotice` does, and reach the same resources through `root->runtime()`. The root is created by `TopCanvas(rt, ...)`, so its runtime should be that same `rt`. This avoids passing two arguments where one determines the other. The lambda still needs its capture for the two `TopCanvas` calls.

The keyboard line has a subtlety. It is an assignment whose left side creates the child and whose right side loads the focus ring template, and since C++17 the right side is evaluated first. I keep it as one assignment, so the template is still loaded before the "KeyboardController" child exists. The dialog templates are different: they are loaded after their owner is added, and `BuildDialogManager` keeps that sequence as well. In practice neither order probably affects the scene, but a restructuring has no reason to change it.

The ads wiring shows the effect on a concrete case. Today `adsObj` gets an `AdsController`, then a child called "AdmobModule" with the component on it, and the member is bound to that component. With `ChildWith<AdmobModule>(adsObj, "AdmobModule")` the helper performs the same `AddChild` and `AddComponent` and returns the same pointer for the binding. The module still sits below the "AdsController" object, not directly below the root, because the helper takes the parent as its argument.

A test should load the "Launch" stage and compare the root's child names with the eleven above, in order. It should check that the audio object has the source before the controller, that `AdmobModule` is bound to the component on the child of "AdsController", and that both dialog templates and `FocusRingTemplate` are bound to the objects `LoadTemplate` returns for their paths. `RegisterLaunchStage` keeps its signature, so the code that registers all the layouts calls it as before.

@@ -3,7 +3,8 @@
  * game-wide controllers and the loading screen. GameController sits on the root itself and the
  * other controllers on children of it, and those that need a setting, a template or a module get
  * it right after they are added. The dialog and focus ring templates are fetched while the stage
- * is being built, so they must be registered before it loads.
+ * is being built, so they must be registered before it loads. BuildControllers makes the children
+ * of the root, and the order of its calls is the order of those children.
  */
 #include <cstdlib>
 #include <string>
@@ -37,11 +38,17 @@
 }
 constexpr engine::Color NOTICE_BACK(0.55f, 0.11f, 0.16f, 0.94f);
 
+// A child of `parent` with one component on it, for those that need no placement of their own.
+template <class T>
+T* ChildWith(engine::GameObject* parent, const char* name) {
+    return parent->AddChild(name)->AddComponent<T>();
+}
+
 // A strip along the top of the screen, above the stages and their top bars, taking no touch.
 void BuildSaveNotice(engine::GameObject* root) {
     // The component has an object of its own beside the panel, so switching the panel off would
     // not switch the component off with it.
-    auto* notice = root->AddChild("SaveNotice")->AddComponent<SaveNotice>();
+    auto* notice = ChildWith<SaveNotice>(root, "SaveNotice");
     engine::GameObject* panel = root->AddChild("SaveNoticePanel");
     engine::RectTransform& t = panel->transform();
     t.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -56,6 +63,43 @@
     notice->Text->fitToBox = true;
     notice->Panel = panel;
 }
+
+void BuildDialogManager(engine::GameObject* root) {
+    engine::Resources& resources = root->runtime().resources();
+    auto* dialogs = Fill(root, "DialogManager")->AddComponent<DialogManager>();
+    dialogs->PauseTemplate = resources.LoadTemplate(DIALOG_PAUSE);
+    dialogs->GameOverTemplate = resources.LoadTemplate(DIALOG_GAME_OVER);
+}
+
+void BuildAudio(engine::GameObject* root) {
+    engine::GameObject* audio = root->AddChild("AudioController");
+    // Added before AudioController, so the source is already on the object when that
+    // controller arrives.
+    audio->AddComponent<engine::AudioSource>();
+    audio->AddComponent<AudioController>();
+}
+
+void BuildAds(engine::GameObject* root) {
+    engine::GameObject* adsObj = root->AddChild("AdsController");
+    auto* ads = adsObj->AddComponent<AdsController>();
+    ads->AdmobModule = ChildWith<AdmobModule>(adsObj, "AdmobModule");
+}
+
+// Everything below the root, in sibling order.
+void BuildControllers(engine::GameObject* root) {
+    BuildDialogManager(root);
+    ChildWith<ScreenManager>(root, "ScreenManager");
+    BuildAudio(root);
+    BuildAds(root);
+    ChildWith<AnalyticsController>(root, "AnalyticsController");
+    Fill(root, "EffectController")->AddComponent<EffectController>();
+    // Outside the registry: they start on their own and nothing calls them.
+    ChildWith<FireBaseRemoteController>(root, "FireBaseRemoteController");
+    ChildWith<NotificationController>(root, "NotificationController");
+    BuildSaveNotice(root);
+    ChildWith<KeyboardController>(root, "KeyboardController")->FocusRingTemplate =
+        root->runtime().resources().LoadTemplate(DATA_RESOURCES::FOCUS_RING);
+}
 }  // namespace
 
 void RegisterLaunchStage(engine::Runtime& rt) {
@@ -66,27 +110,7 @@
         gc->StoreHost = Setting("PLENOR_STORE_HOST", "https://play.google.com");
         gc->PackageId = Setting("PLENOR_STORE_PACKAGE", "com.plenor.blockpuzzle");
         gc->DeveloperId = Setting("PLENOR_STORE_DEVELOPER", "Plenor Games");
-        auto* dialogs = Fill(root, "DialogManager")->AddComponent<DialogManager>();
-        dialogs->PauseTemplate = rt.resources().LoadTemplate(DIALOG_PAUSE);
-        dialogs->GameOverTemplate = rt.resources().LoadTemplate(DIALOG_GAME_OVER);
-        root->AddChild("ScreenManager")->AddComponent<ScreenManager>();
-        engine::GameObject* audio = root->AddChild("AudioController");
-        // Added before AudioController, so the source is already on the object when that
-        // controller arrives.
-        audio->AddComponent<engine::AudioSource>();
-        audio->AddComponent<AudioController>();
-        engine::GameObject* adsObj = root->AddChild("AdsController");
-        auto* ads = adsObj->AddComponent<AdsController>();
-        ads->AdmobModule = adsObj->AddChild("AdmobModule")->AddComponent<AdmobModule>();
-        root->AddChild("AnalyticsController")->AddComponent<AnalyticsController>();
-        Fill(root, "EffectController")->AddComponent<EffectController>();
-        // Outside the registry: they start on their own and nothing calls them.
-        root->AddChild("FireBaseRemoteController")->AddComponent<FireBaseRemoteController>();
-        root->AddChild("NotificationController")->AddComponent<NotificationController>();
-        BuildSaveNotice(root);
-        root->AddChild("KeyboardController")
-            ->AddComponent<KeyboardController>()
-            ->FocusRingTemplate = rt.resources().LoadTemplate(DATA_RESOURCES::FOCUS_RING);
+        BuildControllers(root);
 
         engine::GameObject* load = TopCanvas(rt, "Load", 0);
         AddImage(Fill(load, "Background"), "Images/UI/background");
